In the main window, the More buttons for partners, siblings and children go forward only. Whoever steps one too far has to go round the whole ring to get back. The pop-up list does not help with browsing, because choosing a partner or child there always makes that person the selected one. With Ctrl held, a More button should go back one step instead. With Ctrl held, choosing a line of the partners' or children's list should bring that person into view beside the selected person, who stays selected. Without Ctrl everything works as it does today.

The three More button procedures share one limitation. `ShowNextChildren` increments `view.childPageOffset` and wraps to 0 past the last child. `ShowNextPartner` does the same to `view.couple.row` and wraps to 1 past `family.selected.NumPartners`. `ShowNextSibling` takes `view.siblings[1]`, or `view.siblings[0]` when that slot is empty. None of them can go the other way, so overshooting by one costs a full round.

The pop-up list looks like the natural shortcut to a particular partner or child, but it answers a different wish. `ChoosePopupListLine` reads the person and, once the read succeeds, calls `select`, so the whole view is redrawn around somebody else. Someone who only wants to see the third marriage of the selected person loses that person and has to navigate back.

Both gaps concern browsing at the same More controls, so one modifier key can serve both. I prefer that to new buttons or menu items, which would need layout, declarations and texts elsewhere. The signatures of the procedures stay as they are: the button and list handlers call them with the window, or the window and a line index, and the modifier can be read from `QGuiApplication::keyboardModifiers()` when the procedure runs.

The modifier has to be Ctrl rather than Shift. The window's letter hot keys act with or without Shift, and Ctrl with any key does nothing there. If a hot key leads to one of these procedures, Shift would silently reverse it for someone typing capitals, while Ctrl cannot collide. I put the test in one small function, `browseKeyHeld`, with a comment giving that reason.

For partners and children the step is the same arithmetic on a ring with different ends, 0 to the child count less one and 1 to `NumPartners`. `stepInRing` takes the place, both ends and the direction. Forward it keeps the present rule: add one, and past the last place go to the first. Back, it subtracts one and goes to the last place when the result falls below the first.

Take a couple with seven children and an offset of 0. Today a press gives 1, and reaching offset 6 takes six presses. With Ctrl held, the first press computes -1, which is below 0, and yields 6. For a selected person with three partners and row 3 shown, a press today computes 4 and wraps to 1. With Ctrl it gives 2, and without Ctrl it still gives 1.

The ring has two awkward states. It can be empty, with `NumPartners` at 0 or no children. The present code then lands on 1 or 0, and `stepInRing` returns the first place in either direction. The row can also stand beyond the last partner, because the window lets other code advance it. Going back from there could still be out of range after subtracting one, so the backward branch sends anything above the last place to the last place as well.

Siblings need a different source. The view's sibling slots begin with the selected person, and the next sibling is simply slot 1. The previous one would be the last filled slot, but that relies on how the view rotates the family. `SiblingsOf` is documented to return the children of the last family listing the person, in the family's order with zeros after them, so `siblingBefore` walks that list and remembers the last number before the selected person.

With children 5, 8 and 9, selecting 8 and going back gives 5. Selecting 5 finds nobody before it, so the walk runs to the end and gives 9, which closes the ring. An only child gets his or her own number. Somebody listed in no family gets 0, and the existing fallback to `view.siblings[0]` then applies. The forward path still reads `view.siblings[1]` exactly as before.

For the pop-up, the line has to be turned into a place in the view. A child is looked up in `view.children` within the shown couple's child count, and that index becomes the page offset, so the child stands in the first child box. A partner becomes a row of `view.partners`. I cannot use the line index plus one as the row, because the list leaves out the line of a person who could not be read.

A partner number alone is not enough either, since the same two people may have two records. If the lines name 12, 30 and 12, and rows 1 to 3 hold the same partners, choosing the third line must show row 3. `partnerRowOfLine` therefore counts the earlier lines naming the same person, here one, and passes over that many matching rows. Today that choice selects person 12, and without Ctrl it still does.

I keep `personToSelect` in front of both outcomes in `ChoosePopupListLine`. A person who cannot be read is then reported before anything is redrawn, the view stays as it was, and the list still closes. Only after a successful read does the Ctrl case call `showListedInPlace`. When that returns false, for a siblings', grandchildren's or grandparents' list or a person no longer found in the view, the ordinary selection follows. Doing nothing would look like a dead click.

Showing in place uses the same drawing as the buttons: set the row and call `ShowPartner`, or set the offset and call `ShowChildren`, then `applyView()`. I move those steps into `showPartnerInRow` and `showChildrenFrom` so that the buttons and the pop-up cannot drift apart. One thing still has to be checked by hand: the code goes by `nav.listMode`, so if brushing another More control changes it while the list is open, the Ctrl choice may fall back to a plain selection.

Tests should press each More button with and without Ctrl, at the ends of the ring and in the middle, and check the row, the offset or the selected number. For the pop-up they should choose a partner and a child with Ctrl and check that `family.selected.PerNum` is unchanged, that the right row or offset is shown and that the list is closed. A couple with two records deserves its own case, and so does a Ctrl choice in the siblings' list, which must still select.

@@ -1,7 +1,12 @@
 // The selection procedures of the main window, the More buttons and the
 // choice in the pop-up list: each makes another person the selected one (or
-// shows the next partner or children) and redraws what changed.
-
+// shows the next partner or children) and redraws what changed. With Ctrl
+// held a More button goes back instead of on, and a partner or child chosen
+// in the pop-up list is shown beside the selected person, who stays selected.
+
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
 
@@ -89,6 +94,51 @@
     }
 }
 
+// Ctrl held: a More button goes back, and the pop-up shows a person without
+// selecting him or her. Not Shift: the letter hot keys act with Shift held
+// too, while with Ctrl no key of the window does anything.
+bool browseKeyHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The place one step on, or back, from `at` in a ring of the places
+// first .. last; a ring without places stays at its first.
+int stepInRing(int at, int first, int last, bool back) {
+    if (last < first) return first;
+    if (!back) return at + 1 > last ? first : at + 1;
+    // A place beyond the last one comes back to the last.
+    return at - 1 < first || at - 1 > last ? last : at - 1;
+}
+
+// The child before the selected person in the family of birth; before the
+// first child comes the last. 0: no family lists the selected person.
+int siblingBefore(const OpenFamily& family) {
+    const int sel = family.selected.PerNum;
+    const ChildNumbers children = SiblingsOf(family, sel);
+    int before = 0;
+    for (const int c : children) {
+        if (c == sel && before != 0) return before;
+        if (c != 0) before = c;
+    }
+    return before;
+}
+
+// The shown couple's children from index `offset` on, in the child boxes.
+void showChildrenFrom(MainWindow& window, int offset) {
+    FamilyView& view = window.view();
+    view.childPageOffset = offset;
+    ShowChildren(window.family(), view, offset);
+    window.applyView();
+}
+
+// The partner in row `row` of the partner list, in the partner box.
+void showPartnerInRow(MainWindow& window, int row) {
+    FamilyView& view = window.view();
+    view.couple.row = row;
+    ShowPartner(window.family(), view);
+    window.applyView();
+}
+
 void blank(BoxView& box) {
     box.name.clear();
     box.dates.clear();
@@ -321,6 +371,54 @@
 
 // ---- Choosing from the pop-up ----------------------------------------------
 
+namespace {
+
+// The row of the partner list that line `index` of the partners' pop-up
+// stands for, 0 for none. The pop-up leaves out a partner who cannot be read,
+// so the line's index is not the row; and a couple with two records has two
+// lines, so the lines before it that name the same partner are counted.
+int partnerRowOfLine(const PartnerList& partners, const QList<int>& linePersons, int index) {
+    const int p = linePersons[index];
+    int earlier = int(std::count(linePersons.begin(), linePersons.begin() + index, p));
+    for (int row = 1; row < int(partners.rows.size()); ++row) {
+        if (partners[row].partner != p) continue;
+        if (earlier == 0) return row;
+        --earlier;
+    }
+    return 0;
+}
+
+// The index of person p among the shown couple's children, -1 for none.
+int shownChildIndex(const OpenFamily& family, const FamilyView& view, int p) {
+    const int n = std::min(kidsOf(family, view.couple.marriage), int(view.children.size()));
+    for (int i = 0; i < n; ++i)
+        if (view.children[size_t(i)] == p) return i;
+    return -1;
+}
+
+// Brings the partner or child of line `index` into his or her box and leaves
+// the selected person as it is. False, with nothing changed, for the other
+// lists and for a person the view does not hold.
+bool showListedInPlace(MainWindow& window, int index) {
+    const FamilyView& view = window.view();
+    const MainWindowNavigation& nav = window.navigation();
+    if (nav.listMode == listmode::Partners) {
+        const int row = partnerRowOfLine(view.partners, nav.linePersons, index);
+        if (row < 1) return false;
+        showPartnerInRow(window, row);
+        return true;
+    }
+    if (nav.listMode == listmode::Children) {
+        const int child = shownChildIndex(window.family(), view, nav.linePersons[index]);
+        if (child < 0) return false;
+        showChildrenFrom(window, child);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ChoosePopupListLine(MainWindow& window, int index) {
     OpenFamily& family = window.family();
     FamilyView& view = window.view();
@@ -331,8 +429,9 @@
     if (p < 1) return;
 
     // A person who cannot be read now is not chosen: the list closes and
-    // the command says why.
-    if (const std::optional<PersonRecord> chosen = personToSelect(family, p)) {
+    // the command says why. With Ctrl held a partner or child is only shown.
+    if (const std::optional<PersonRecord> chosen = personToSelect(family, p);
+        chosen && !(browseKeyHeld() && showListedInPlace(window, index))) {
         select(family, *chosen);
         ListSelectedPartners(family, view);
         view.selectedDates = DateLine(family.selected);
@@ -354,20 +453,17 @@
 
 // ---- More buttons ------------------------------------------------------------
 
+// Each goes one step on, or one step back with Ctrl held.
 void ShowNextChildren(MainWindow& window) {
-    const OpenFamily& family = window.family();
-    FamilyView& view = window.view();
-    int& offset = view.childPageOffset;
-    ++offset;
-    if (offset > kidsOf(family, view.couple.marriage) - 1) offset = 0;
-    ShowChildren(family, view, offset);
-    window.applyView();
+    const FamilyView& view = window.view();
+    const int last = kidsOf(window.family(), view.couple.marriage) - 1;
+    showChildrenFrom(window, stepInRing(view.childPageOffset, 0, last, browseKeyHeld()));
 }
 
 void ShowNextSibling(MainWindow& window) {
     OpenFamily& family = window.family();
     FamilyView& view = window.view();
-    int n = view.siblings[1];
+    int n = browseKeyHeld() ? siblingBefore(family) : view.siblings[1];
     if (n == 0) n = view.siblings[0];
     if (!takePerson(family, n)) return;
     ListSelectedPartners(family, view);
@@ -389,11 +485,6 @@
 }
 
 void ShowNextPartner(MainWindow& window) {
-    const OpenFamily& family = window.family();
-    FamilyView& view = window.view();
-    int& row = view.couple.row;
-    row = row + 1;
-    if (row > family.selected.NumPartners) row = 1;
-    ShowPartner(family, view);
-    window.applyView();
-}
+    const int last = window.family().selected.NumPartners;
+    showPartnerInRow(window, stepInRing(window.view().couple.row, 1, last, browseKeyHeld()));
+}
